The view lifetime tests and the short-job progress test spell out their set-up by hand. The same mkdir call with its mode recurs, the numbered-file loops are written twice, and the name edit, the event filter and the timer flag sit between the steps that matter. The set-up calls to mkdir and rmdir also ignore their results, so a folder that could not be made or removed shows up later as a puzzling failure. Make each scenario read as its own steps, and report a failed mkdir or rmdir where it happens. What the tests check must stay.

These tests are about timing: a view goes away while something is still going to report back to it, or a job ends before its progress window is due. What a reader needs from each one is the order of the steps. At present that order is interleaved with mechanics: path strings turned into C strings for mkdir, a nested loop of numbered files, a model index assembled by hand, an event filter installed and removed, and a flag set by a timer. None of it is wrong, but it takes more lines than the scenario does.

The mechanics also hide a small weakness. The mkdir calls for "tree", its subfolders, "doomed" and "dest" all discard the return value, and so does the rmdir that makes "doomed" vanish. If mkdir returns -1 for "dest", the test goes on, copies into a folder that does not exist, and most likely fails at the last comparison, where the text read from the copy is not "A". That message points at the copy, although the copy is not what went wrong.

I want one function that makes a folder, checks the result and returns the path. Returning the path matters as much as the check, because "doomed" is now built three times from the same literal and "dest" appears in three places too. With makeFolder the test holds the path in a constant and uses it from then on. For a mkdir that returns -1, the present line says nothing, while the new one records an expected 0 against an actual -1 together with the path.

Inside makeFolder the check has to be EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions can only be used in functions that return void. A non-fatal failure is enough here: the test is marked as failed and the first message names the folder. I could keep the mkdir calls in the tests and wrap each one in ASSERT_EQ, but that makes the repeated line longer instead of taking it away. Since googletest reports the line inside the helper, I stream the path so that the four uses can be told apart.

The rmdir is different. It happens once, directly in a test body, and it is the event the test is about, so a plain ASSERT_EQ fits there. If it fails today, the test sits in waitFor until the time limit, because the view is reset only when the watcher reports the folder as vanished. With the assertion it stops at once at the real cause. In a normal run rmdir returns 0 for the empty folder, so the check passes whenever the wait after it could have succeeded.

The two loops that write numbered files differ only in the path in front of the number, the count and the contents. I pass that front part as a stem instead of a folder and a prefix, since this covers both without a special case. For the listing test the stem is the temporary folder's path followed by "/f", which gives f0 to f4999 as now. For the properties test it is a subfolder's path followed by a slash, so subfolder 3 still receives files 0 to 19, each holding "x". The names and counts on disk are therefore the same, and the row count of 5000 that the listing test expects still follows.

In the test of running jobs, the rename is the only one of the three actions that is not a single readable call. It fetches the model, finds the row, builds an index in NameColumn and calls setData with the edit role. I move this into editName together with its comment, so the body becomes an edit of a name, a new folder and a trashed selection. The value stays a QString in the QVariant, which is also what the string literal turns into today.

editName can also look at the row before using it. For "a.txt", which the test has just written and listed, rowOfName gives a row of 0 or more and nothing changes. If the name were missing, rowOfName would give -1, and the present line would pass that straight to index. ASSERT_GE is allowed here because the function returns void. It leaves only the helper, not the test, but the failure is recorded and setData is not called on a row that does not exist. I do not check what setData returns, because the comment says it reports the row unchanged, so a false there is probably the normal answer.

For the progress test, the event filter belongs to the object that counts. Today the test installs ProgressWindowsShown on qApp and removes it later, and either ASSERT_TRUE in between can return before the removal. Qt tolerates a filter object that is destroyed while installed, so I do not regard this as a crash, but the pairing is still left to the test. When the constructor installs the filter and the destructor removes it, the object counts for exactly as long as it exists, and I adjust its comment to say so.

That moves the removal from just before the count is compared to the end of the test body. No event loop runs between those two points, only a comparison and a file read, so the count cannot change there. The counter is declared after the fixture and is therefore destroyed before it, which keeps the fixture's own teardown out of its view. Installation still comes before the copy starts, so a window shown early is still counted.

The timer with its flag becomes waitPast, which starts a precise single-shot timer and waits for it. The ordering argument is unchanged: the job's own timer is half a second and starts first, and this one lasts 1000 ms and starts after the job is idle, so it fires later. I keep that comment in the test, because the choice of 1000 depends on the job's delay and not on the helper. The lambda captures a local by reference, as it does now, which is safe as long as waitFor outlasts the timer; its default limit of 15000 ms does so comfortably.

I leave the calls to f.view.reset() and drain() where they are. They look like another candidate for sharing, but the dialog lookup and the wait for idle jobs sit between them in two of the tests, and that position is part of what is tested. No new test is needed, since the existing expectations pin the behaviour: 5000 rows, the dialog gone, no folder requested, the three job results on disk and a count of 0. To try the new checks, it is enough to make a folder twice for a moment and see that the message names its path.

@@ -18,6 +18,26 @@
     return QByteArray::fromStdString(s);
 }
 
+// Makes a folder and gives its path back. Without its folder a test would fail somewhere else, for
+// no visible reason: the failure is reported here, with the path.
+std::string makeFolder(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Writes count files holding data; their paths are the stem followed by a number, from 0 on.
+void makeFiles(const std::string& stem, int count, const std::string& data) {
+    for (int k = 0; k < count; ++k) writeFile(stem + std::to_string(k), data);
+}
+
+// As the name editor does: the model asks for the rename, and reports the row unchanged.
+void editName(FolderView& view, const QByteArray& from, const QString& to) {
+    FolderModel* model = view.model();
+    const int row = model->rowOfName(from);
+    ASSERT_GE(row, 0) << from.constData();
+    model->setData(model->index(row, FolderModel::NameColumn), to, Qt::EditRole);
+}
+
 // Waits for the threads to finish and their posts to arrive: anything aimed at a dead view lands now.
 void drain() {
     EXPECT_TRUE(waitFor([] { return background::inFlight() == 0; }));
@@ -25,7 +45,7 @@
 
 TEST(FolderViewLifetime, GoesWhileItsFolderIsListed) {
     ViewFixture f;
-    for (int k = 0; k < 5000; ++k) writeFile(f.dir / ("f" + std::to_string(k)), "");
+    makeFiles(f.dir / "f", 5000, "");
     f.view->showFolder(raw(f.dir.path()));
     ASSERT_TRUE(f.view->model()->isLoading());
     f.view.reset();
@@ -37,11 +57,10 @@
 
 TEST(FolderViewLifetime, GoesWhileItsPropertiesCountAFolder) {
     ViewFixture f;
-    ::mkdir((f.dir / "tree").c_str(), 0755);
+    const std::string tree = makeFolder(f.dir / "tree");
     for (int d = 0; d < 20; ++d) {
-        const std::string sub = f.dir / ("tree/" + std::to_string(d));
-        ::mkdir(sub.c_str(), 0755);
-        for (int k = 0; k < 20; ++k) writeFile(sub + "/" + std::to_string(k), "x");
+        const std::string sub = makeFolder(tree + "/" + std::to_string(d));
+        makeFiles(sub + "/", 20, "x");
     }
     ASSERT_TRUE(f.show(f.dir.path()));
     ASSERT_TRUE(f.view->selectName("tree"));
@@ -57,15 +76,15 @@
 
 TEST(FolderViewLifetime, GoesWhileLookingForTheFolderThatHeldAVanishedOne) {
     ViewFixture f;
-    ::mkdir((f.dir / "doomed").c_str(), 0755);
-    ASSERT_TRUE(f.show(f.dir / "doomed"));
+    const std::string doomed = makeFolder(f.dir / "doomed");
+    ASSERT_TRUE(f.show(doomed));
     bool requested = false;
     QObject::connect(f.view.get(), &FolderView::folderRequested, [&] { requested = true; });
     // Connected after the view's own handler, so the view has started its lookup when this runs.
     QObject::connect(&f.services->watch, &FolderWatch::folderChanged, [&](const DirChange& change) {
         if (change.vanished) f.view.reset();
     });
-    ::rmdir((f.dir / "doomed").c_str());
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
     ASSERT_TRUE(waitFor([&] { return !f.view; }));
     drain();
     EXPECT_FALSE(requested);
@@ -76,9 +95,7 @@
     writeFile(f.dir / "a.txt", "A");
     writeFile(f.dir / "b.txt", "B");
     ASSERT_TRUE(f.show(f.dir.path()));
-    FolderModel* model = f.view->model();
-    // As the name editor does: the model asks for the rename, and reports the row unchanged.
-    model->setData(model->index(model->rowOfName("a.txt"), FolderModel::NameColumn), "c.txt", Qt::EditRole);
+    editName(*f.view, "a.txt", "c.txt");
     FolderCommands::newFolder(*f.view);
     ASSERT_TRUE(f.view->selectName("b.txt"));
     FolderCommands::trashSelection(*f.view);
@@ -91,9 +108,18 @@
     EXPECT_FALSE(exists(f.dir / "b.txt"));
 }
 
-// Counts the progress windows shown anywhere, however briefly.
+// Waits until a timer of ms started now has fired; false when it does not.
+bool waitPast(int ms) {
+    bool past = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, [&] { past = true; });
+    return waitFor([&] { return past; });
+}
+
+// Counts the progress windows shown anywhere while it exists, however briefly.
 struct ProgressWindowsShown : QObject {
     int count = 0;
+    ProgressWindowsShown() { qApp->installEventFilter(this); }
+    ~ProgressWindowsShown() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<ProgressWindow*>(watched)) ++count;
         return false;
@@ -103,18 +129,14 @@
 TEST(FileManagerProgress, AJobShorterThanTheDelayShowsNoWindow) {
     ViewFixture f;  // the program's delay: half a second
     writeFile(f.dir / "a.txt", "A");
-    ::mkdir((f.dir / "dest").c_str(), 0755);
+    const std::string dest = makeFolder(f.dir / "dest");
     ProgressWindowsShown shown;
-    qApp->installEventFilter(&shown);
-    f.ops->copy({raw(f.dir / "a.txt")}, raw(f.dir / "dest"), f.view.get());
+    f.ops->copy({raw(f.dir / "a.txt")}, raw(dest), f.view.get());
     ASSERT_TRUE(f.idle());
     // Started after the job's own timer and twice as long, this one fires after it.
-    bool past = false;
-    QTimer::singleShot(1000, Qt::PreciseTimer, [&] { past = true; });
-    ASSERT_TRUE(waitFor([&] { return past; }));
-    qApp->removeEventFilter(&shown);
+    ASSERT_TRUE(waitPast(1000));
     EXPECT_EQ(shown.count, 0);
-    EXPECT_EQ(readFile(f.dir / "dest/a.txt"), "A");
+    EXPECT_EQ(readFile(dest + "/a.txt"), "A");
 }
 
 }  // namespace
